The chat line tests barely check what a console command receives from a typed line. The recording command keeps just its first argument, so a cursor or stray text after a later word goes unnoticed. The one line sent is also short and typed without a mistake.

Please cover command lines with no argument and with several, lines corrected with backspace, lines filled to the limit, underscores typed as text, and a tool tip arriving halfway through. Also check that a sent line runs once and leaves the field ready for the next. ChatLine itself should stay as it is.

The weak point is `RecordDumpScreen`. It sets `gRun` to "DumpScreen" and then calls `arguments.NextWord(name)` once, under an `if`. Whatever follows the first argument is never read, so no check on `gRun` can say anything about it. That matters because the cursor sits at the end of the line, which is exactly the part the handler ignores as soon as there are two arguments.

Take "dumpscreen one two three" as an example. Under the present handler `gRun` becomes "DumpScreen one". If `SendCommand` forgot to strip the cursor, the last word would arrive as "three_" and `gRun` would still be "DumpScreen one", so the fault would pass. With every word recorded, the correct result is "DumpScreen one two three" and the faulty one ends in "three_", which a comparison catches.

Turning the `if` into a `while` is enough. `NextWord` returns false when no word is left, so the loop ends by itself, and a line with one argument gives the same trace as before: "dumpscreen shot" still records "DumpScreen shot". I could record the raw line instead, but the handler is given a `ConsoleArguments` object and not the text, and the words are what a real command works with.

More than one test now needs the handler. At present the `SendCommand` test installs it in its first statement and sets it back to null in its last. Repeating that pair in each new test would be noisy, and a fatal assertion between the two calls would leave the handler in the table. I move the pair into the fixture, where `TearDown` already clears `mInput` from the shared interface for a very similar reason. The command table is global, so it must not keep this file's handler either, and the comment on `TearDown` has to name both.

The installation stays an `ASSERT_TRUE`, now in `SetUp`. A fatal failure there makes GoogleTest skip the test body and still run `TearDown`, so a missing "DumpScreen" row is reported as clearly as it is today. The cost is that tests which send nothing also install the handler, which is harmless because they never run a command.

Correcting a line needs repeated backspaces, and the cursor test already has a small loop for that. I give the fixture a `TakeBack` helper next to `Type` and let the existing loop use it. It sends `ChatLine::kBackspace` to `OnChar` the same number of times, so the expected texts of those cases do not move. It ignores the return value of `OnChar`, as the loop does now, because taking back more than was typed is a valid case there.

The main addition is a table of typed lines, each with a number of backspaces, some further typing and the expected trace. A bare "dumpscreen" is worth having because the cursor then touches the command name itself: left in place it would give "dumpscreen_", which should match no command and leave `gRun` empty. "DUMPSCREEN shot" pins that the letter case of the name does not matter, which the console's own description promises.

Three rows make corrections in different places. "dumpscreen shotgun" less three characters must run as "DumpScreen shot". "dunp" less two, followed by "mpscreen shot", repairs the command name. "dumpscreen one tow" less two, followed by "wo", repairs the second argument and must record "DumpScreen one two". The present handler would stop at "DumpScreen one" for that last row, so the row depends on the new loop.

The underscore row deserves its own mention, since the cursor is the same character. For "dumpscreen my_shot_" the field presumably shows two underscores at the end, one typed and one the cursor. The command must get "my_shot_": cutting the text at the first underscore would give "my", and stripping all trailing ones would give "my_shot". `ChatLine` documents that the typed text is taken without its cursor, so exactly one character should go.

I do not call `Create` between the rows. The cursor test does so because its lines are never sent, but here each row should find the field emptied by the `SendCommand` before it, and any leftover would spoil the next command name. Clearing `gRun` first matters just as much, because two rows in succession could otherwise share a trace. The existing test also gets a second `SendCommand` after the line is emptied, with `gRun` cleared, to show that the same line does not run twice.

The full line is the other boundary. `ChatLine::kMaxTyped` is 61 and "dumpscreen " takes 11 characters, so 50 remain for the argument. I type those 50 as 'q' followed by ten 'x', and the command must get the 50 and none of the extra ones. The argument's length is computed from the constant, so the test follows the limit if it changes. Then I fill the line again, take one character back and type "yz": only "y" fits, so the argument ends in 49 'q' and a "y". This shows that a full line can still be corrected.

The tool tip case concerns more than the visible text. `Begin` and `ClearText` are documented to do nothing while a line is typed, but a comparison of the text alone would not notice a disturbed length until the next character goes in. I therefore call `Begin` after "dumpscreen sh", type "o", call `ClearText`, type "t" and send. The trace must be "DumpScreen shot". If the tip overwrote the text or moved the typing position, the command would come out wrong or not run.

I leave out `Send`, because chat goes to the other players and probably needs a network setup this fixture does not have. I also leave out a line erased completely before it is sent. Nothing should run then, but whether the lone cursor remains in the field afterwards is not something I can derive from the documented behaviour. Everything else I expect follows from what `ChatLine` and the console state about themselves, so no production code has to change.

@@ -21,12 +21,13 @@
 std::string gRun;
 
 // The recorded name is fixed here, so typing "dumpscreen shot" gives "DumpScreen shot": the
-// capitals come from this handler, the argument from the line.
+// capitals come from this handler, the arguments from the line. Every word is recorded, so a cursor
+// left on the last one shows, however many there are.
 bool RecordDumpScreen(ConsoleArguments& arguments)
 {
     gRun = "DumpScreen";
     std::string name;
-    if (arguments.NextWord(name))
+    while (arguments.NextWord(name))
         gRun += " " + name;
     return true;
 }
@@ -48,14 +49,26 @@
         interfacetest::TestInterface().mInput = &mInput;
         mLine.Create({10, 455, 110, 470});
         gRun.clear();
-    }
-    // The interface outlives the fixture, so it must not keep a pointer to the fixture's mInput.
-    void TearDown() override { interfacetest::TestInterface().mInput = nullptr; }
+        ASSERT_TRUE(InstallConsoleHandler("DumpScreen", RecordDumpScreen));
+    }
+    // The interface and the command table outlive the fixture, so the first must not keep a pointer to
+    // the fixture's mInput, nor the second this file's handler.
+    void TearDown() override
+    {
+        InstallConsoleHandler("DumpScreen", nullptr);
+        interfacetest::TestInterface().mInput = nullptr;
+    }
 
     void Type(const std::string& text)
     {
         for (char c : text)
             mLine.OnChar(static_cast<uint8_t>(c));
+    }
+
+    void TakeBack(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mLine.OnChar(ChatLine::kBackspace);
     }
 
     // Members are built in this order, and mInput takes the two before it.
@@ -82,8 +95,7 @@
         // Starts each case empty; otherwise the "ab" of one case would precede the next.
         mLine.Create({10, 455, 110, 470});
         Type(c.typed);
-        for (int i = 0; i < c.backspaces; ++i)
-            mLine.OnChar(ChatLine::kBackspace);
+        TakeBack(c.backspaces);
         EXPECT_STREQ(mLine.GetText(), c.shown) << c.typed << " less " << c.backspaces;
     }
     EXPECT_FALSE(mLine.OnChar(200)) << "no character of the upper half";
@@ -100,6 +112,24 @@
     EXPECT_EQ(std::string(mLine.GetText()), std::string(61, 'q') + "_");
 }
 
+TEST_F(ChatLineTest, AFullLineReachesTheCommandWhole)
+{
+    mInput.SetMode(1);
+    const std::string command = "dumpscreen ";
+    const std::string argument(ChatLine::kMaxTyped - command.size(), 'q');
+    // The ten characters too many must not reach the command either.
+    Type(command + argument + std::string(10, 'x'));
+    mLine.SendCommand();
+    EXPECT_EQ(gRun, "DumpScreen " + argument);
+
+    // One character taken back from a full line makes room for one, not for two.
+    Type(command + argument);
+    TakeBack(1);
+    Type("yz");
+    mLine.SendCommand();
+    EXPECT_EQ(gRun, "DumpScreen " + argument.substr(1) + "y");
+}
+
 TEST_F(ChatLineTest, ToolTipsWaitWhileALineIsTyped)
 {
     mLine.Begin("Stone house");
@@ -115,9 +145,21 @@
     EXPECT_STREQ(mLine.GetText(), "ab_");
 }
 
+TEST_F(ChatLineTest, AToolTipStaysOutOfTheCommand)
+{
+    mInput.SetMode(1);
+    Type("dumpscreen sh");
+    // The tip comes and goes while the line is half typed; typing goes on where it was.
+    mLine.Begin("Stone house");
+    Type("o");
+    mLine.ClearText();
+    Type("t");
+    mLine.SendCommand();
+    EXPECT_EQ(gRun, "DumpScreen shot");
+}
+
 TEST_F(ChatLineTest, SendCommandRunsTheLineWithoutItsCursorAndEmptiesIt)
 {
-    ASSERT_TRUE(InstallConsoleHandler("DumpScreen", RecordDumpScreen));
     mInput.SetMode(1);
     mLine.SendCommand();
     EXPECT_EQ(gRun, "") << "an empty line runs nothing";
@@ -126,6 +168,40 @@
     EXPECT_EQ(gRun, "DumpScreen shot");
     EXPECT_EQ(mLine.GetLength(), 0);
     EXPECT_STREQ(mLine.GetText(), "");
-    InstallConsoleHandler("DumpScreen", nullptr);
+    gRun.clear();
+    mLine.SendCommand();
+    EXPECT_EQ(gRun, "") << "a sent line does not run again";
+}
+
+TEST_F(ChatLineTest, TheCommandGetsTheLineAsCorrected)
+{
+    mInput.SetMode(1);
+    const struct
+    {
+        const char* typed;
+        int backspaces;
+        const char* rest;
+        const char* ran;
+    } cases[] = {
+        {"dumpscreen", 0, "", "DumpScreen"},
+        {"DUMPSCREEN shot", 0, "", "DumpScreen shot"},
+        {"dumpscreen one two three", 0, "", "DumpScreen one two three"},
+        {"dumpscreen shotgun", 3, "", "DumpScreen shot"},
+        {"dunp", 2, "mpscreen shot", "DumpScreen shot"},
+        {"dumpscreen one tow", 2, "wo", "DumpScreen one two"},
+        // Only the cursor goes, not the underscores typed.
+        {"dumpscreen my_shot_", 0, "", "DumpScreen my_shot_"},
+    };
+    // No Create between the cases: each must find the line emptied by the one before.
+    for (const auto& c : cases)
+    {
+        gRun.clear();
+        Type(c.typed);
+        TakeBack(c.backspaces);
+        Type(c.rest);
+        mLine.SendCommand();
+        EXPECT_EQ(gRun, c.ran) << c.typed << " less " << c.backspaces << " then " << c.rest;
+        EXPECT_STREQ(mLine.GetText(), "") << c.typed;
+    }
 }
 }  // namespace
